When several games run in the same directory, two rankings that finish close together can spoil keydash.rnk. A slower game can replace a newer report with one made from older records, or the two reports can end up mixed line by line. The report should always be one complete ranking, and the game that read the member records last should be the one whose report stays. Other players must not wait for the member file while the screen is being drawn, so the ranking may appear only once the report is finished. Layout, positions and error numbers stay the same.

LoadRanking opens keydash.mem under an exclusive lock, reads every record into RankingBlock and closes the file before it returns. WriteRanking then sorts, creates keydash.rnk, and writes the screen and the report together. All the work on the report therefore happens when the lock is already gone. The member file is protected against other games in the same directory, but the report made from it is not.

The first consequence is a stale report. Suppose game A loads a member whose recent average is 150.00 and releases the lock. Game B then records a result that raises this average to 210.00, runs its own ranking and writes 210.00 to the report. If A only now reaches FileCreate, it replaces that report with its older figures. keydash.rnk then says 150.00 while keydash.mem says 210.00, and it stays wrong until somebody finishes another session.

The second consequence is a mixed report. The two header texts take 71 and 67 bytes with a 19-character stamp, so A's first member line starts at offset 138. FileCreate probably empties the file in place, so if B calls it at this moment, A still continues at offset 138 of the file that B is now filling. Say A has loaded X with 200.00 and Y with 150.00, while B has loaded Y with 210.00 and X with 200.00. If B's first line and A's second line are the last ones written at their offsets, Y is listed twice and X is missing.

Both faults have one cause: reading the records and publishing the report are separate steps, and another game can get in between them. The cure is to make them one step under the lock that already exists. LoadRanking will take the CheckedFile from its caller and leave it open and locked. WriteRanking will close it only after FileClose(report) has returned.

With that order, the first example can only go two ways. If A gets the lock first, B cannot store its new average until A's report is closed, so B's later ranking writes 210.00 last. If B stores its result first, A waits and then loads 210.00 itself. In the second example, B cannot have its records loaded while A is still writing, so no line of one report can land inside the other.

I considered locking keydash.rnk itself. FileCreate empties the file before any lock on it could be taken, so that lock would come too late to protect a report in progress. It would also do nothing about the stale case, because A could still wait its turn and then write old records over new ones. Writing a temporary file and renaming it over the report would prevent mixing, but it has the same ordering problem. It would also change what happens when an existing keydash.rnk is not writable. The member file's lock orders the reports by the records they were made from, which is the property I need.

Holding the lock longer has a cost, since the member file's own rules ask for a short span because other players wait meanwhile. The present functions mix WriteText and FileWriteText in the same loop, so simply moving the close to the end would keep the lock during all the drawing. A slow terminal could then hold up every other game. I therefore split both functions into a report half and a screen half. Only sorting, writing and closing the report happen under the lock, and with at most MaxRankedMembers records that is a small amount of work.

The split means that two loops need the shared positions. I put the rule into one helper, SlotPosition, so that screen and report cannot drift apart. It returns the previous position when the average is not below the one before it, and otherwise the slot's own number. For averages 200.00, 200.00 and 150.00 the present condition gives positions 1, 1 and 3, and the helper gives the same. For the first slot it returns 1, as the present starting value does.

The screen half keeps its colours, its rows and the player's line on row 24, and it still calls GotoXY for members that are not shown, so the cursor ends where it does today. Each header keeps its own reading of the clock. The report's stamp is now read first, so when the two differ, the screen normally shows the later time.

The order of events does change in one visible way. Today the screen is cleared and partly filled while the report is being written, so a failed write ends the program over a half-drawn ranking. Afterwards such a failure comes before ClearScreen. The error number is still the one that the checked file operations report, and the lock goes away with the process. A failure to create the report already happens before any drawing, so that case looks the same as now.

Two points outside these functions matter. WriteRanking must not be called while this process already has the member file locked, but that is true today as well, because LoadRanking takes the same lock. The refusal of too many members probably waits for a key, so I still have to check that it closes the member file first, as an unattended prompt must not block other players.

A test should run several child processes in one directory, each storing a changed average and then calling WriteRanking. Once all of them have ended, keydash.rnk should list every member exactly once, with the averages that keydash.mem holds. A second test can make the report unwritable and check that the run ends with error 101 before the screen is cleared. The existing single-game checks of rows, colours and report lines should pass unchanged, and a case with equal averages should compare the positions on the screen with those in the report.

@@ -35,11 +35,11 @@
   ProgramExit(SavedVideoMode, 1);
 }
 
-// Read, under the member file's lock, every record the file holds at this
-// moment into the first slots; returns how many.  A partial last record
-// counts as one, so the single read of them all fails with error 100.
-static int LoadRanking() {
-  CheckedFile file;
+// Open and lock the member file and read every record it holds at this
+// moment into the first slots; returns how many.  The file stays open and
+// locked for the caller to close.  A partial last record counts as one, so
+// the single read of them all fails with error 100.
+static int LoadRanking(CheckedFile& file) {
   OpenExistingMemberFileLocked(file);
   long size = FileSize(file);
   long records = (size + MemberRecordSize - 1) / MemberRecordSize;
@@ -49,7 +49,6 @@
   }
   RankingBlock = std::make_unique<RankingSlot[]>(MaxRankedMembers);
   FileRead(file, RankingBlock.get(), size_t(records) * MemberRecordSize);
-  FileClose(file);
   return int(records);
 }
 
@@ -84,45 +83,70 @@
 // The date and time of this moment, "YYYY-MM-DD HH:MM:SS".
 static std::string StampNow() { return DateStamp().Str() + " " + TimeStamp().Str(); }
 
-// Row 1 and 2 of the screen and the first four lines of the report, each
-// with its own reading of the clock.
-static void WriteHeaders(CheckedFile& report) {
+// Rows 1 and 2 of the screen, with their own reading of the clock.
+static void DrawHeaders() {
   ClearScreen();
   SetColour(10);
   WriteText("    ********** KEYDASH version1.0  / RANKING: " + StampNow() + " **********    ");
   GotoXY(1, 2);
-  FileWriteText(report, "******* KEYDASH version1.0  / RANKING: " + StampNow() + " ********\r\n\r\n");
   SetColour(3);
   WriteText("       Pos  Recent   Name      Rank              Average   Best    Miss%");
+}
+
+// The first four lines of the report, with their own reading of the clock.
+static void WriteReportHeaders(CheckedFile& report) {
+  FileWriteText(report, "******* KEYDASH version1.0  / RANKING: " + StampNow() + " ********\r\n\r\n");
   FileWriteText(report, "    Recent  Name      Rank              Average   Best    Miss%\r\n\r\n");
 }
 
-// One line per member: positions shared by equal averages, the player's
-// lines highlighted, the first 21 on the screen and the player's own line
-// on row 24 when it comes later; the report gets every line.
-static void WriteMemberLines(CheckedFile& report, int n) {
+// The position of slot i (counted from 1), given that of the slot before
+// it: equal averages share one.
+static int16_t SlotPosition(int i, int16_t previous) {
+  bool shared = i > 1 && !Real48Less(SlotAverage(i), SlotAverage(i - 1));
+  return shared ? previous : int16_t(i);
+}
+
+// One line of the report for every member.
+static void WriteReportLines(CheckedFile& report, int n) {
   int16_t position = 1;
   for (int i = 1; i <= n; ++i) {
-    if (i > 1 && Real48Less(SlotAverage(i), SlotAverage(i - 1))) position = int16_t(i);
+    position = SlotPosition(i, position);
+    MemberRecord member = UnpackMemberRecord(RankingBlock[i - 1].data());
+    FileWriteText(report, IntText(position, 2) + "  " + MemberColumns(member, 2) + "\r\n");
+  }
+}
+
+// The first 21 members on the screen, the player's lines highlighted, and
+// the player's own line on row 24 when it comes later.
+static void DrawMemberLines(int n) {
+  int16_t position = 1;
+  for (int i = 1; i <= n; ++i) {
+    position = SlotPosition(i, position);
     MemberRecord member = UnpackMemberRecord(RankingBlock[i - 1].data());
     bool players = member.name == CurrentMember.name;
     SetColour(players ? 20 : 7);
     GotoXY(1, int16_t(i <= ScreenMemberRows ? i + 2 : 24));
     if (i <= ScreenMemberRows || players) WriteText(IntText(position, 10) + "  " + MemberColumns(member, 3));
-    FileWriteText(report, IntText(position, 2) + "  " + MemberColumns(member, 2) + "\r\n");
   }
 }
 
-// Load, sort, then the headers and the lines, on the screen and in the report.
+// Load, sort and write the report under one lock on the member file, so
+// that games ending together write their reports one after the other, in the
+// order in which they read the records.  The screen is drawn only after the
+// lock is released: other players wait for it meanwhile.
 void WriteRanking() {
-  int n = LoadRanking();
+  CheckedFile members;
+  int n = LoadRanking(members);
   MemberCount = int16_t(n);
   SortRanking(n);
   CheckedFile report;
   FileCreate(report, FileId::Ranking, RankingFileName);
-  WriteHeaders(report);
-  WriteMemberLines(report, n);
+  WriteReportHeaders(report);
+  WriteReportLines(report, n);
   FileClose(report);
+  FileClose(members);
+  DrawHeaders();
+  DrawMemberLines(n);
   SetColour(7);
   RankingBlock.reset();
 }
